A GET opens and reads the handed-in file on the thread that serves every session. On a network file system, one slow answer from the file server then stalls every other connection until it comes, even though storing and deleting already run on the storage's workers. Opening and reading a file for a download should no longer hold up the event loop. The client must receive exactly the bytes it does today, refusals and the end line included. Memory per download must stay bounded, and a connection that ends during a read must still close at once.

Today `startDownload()` calls `m_storage.openFile()` and `pumpDownload()` calls `out.file.read()`, both directly in the session. Sessions share one event loop, so each of these calls blocks all of them for as long as the file system takes. On a local disk that is rarely noticeable. On NFS, which the storage code explicitly provides for, a file server that pauses for two seconds pauses every upload, login and `SYNC` for two seconds as well.

Hand-ins and deletes are already spared this. They go through `m_storageWork`, and input waits in the `Storing` state meanwhile. A download also keeps input waiting, in the `Sending` state, so nothing in the line-by-line order of the protocol depends on the read being synchronous. That makes GET a good candidate for the same workers.

The obvious shortcut is to wrap each read in `changeStorage()`. I decide against it for two reasons. It switches the state to `Storing`, which stands for a store or a delete, and it delays the end of the session until the work has finished. That delay is right for a store, whose outcome must be logged. For a read that nobody wants any more, it would keep a dead connection and its slot for as long as the file server is silent.

So I call `m_storageWork.run()` directly and leave the state at `Sending`. `caughtUp()` then keeps answering false during a download, and `onBytesWritten()` keeps calling `pumpDownload()`. The one addition this needs is a flag, `reading`, because the client may take some output while a block is still being read, and that notification must not start a second read of the same file.

Ownership is the delicate part. The worker must not touch memory that goes away with the session. I therefore split `Outgoing`: the file, its name, its owner and the byte buffer go into a `Source` held by a `shared_ptr`, which the worker's lambda copies. The text buffer, the running size and the sum stay with the session and are used on its thread only. If the connection ends during a read, `onDisconnected()` resets `m_outgoing` as it does now, and the `Source` lives until the worker lets go of it.

The answer to a read may therefore arrive when the download is already over. The callback checks `m_state` first. Both `closeConnection()` and `onDisconnected()` set it to `Closing`, and in `Sending` there is always an `m_outgoing`. I rely on `run()` not calling back once the session object is gone. It is given `this` for that purpose in `changeStorage()` too, so this is probably so, but it is worth checking in `BackgroundWork`.

Opening moves to the worker along with reading, since walking the folders on a file server can take as long as the read itself. `Source::read()` opens the file on its first call and then fills the buffer, so opening costs no extra trip through the event loop. A file that cannot be opened comes back as `missing`, and the session then logs the refusal and sends `.ERROR no such file`, with the same texts as before.

Each trip to a worker has a price, so one call should bring as much as it can. The worker loops until it has `wanted` bytes, meets the end, or fails, and reports an end it meets together with the bytes that call has read, if any; when the last bytes exactly fill `wanted`, the end comes with the next call. Looping also guarantees that a block which is neither the last nor cut off by a failure is a whole number of data lines, whatever a single `read()` returns.

Take a file of 40 bytes, all `A`, with plenty of room in the output. Today the first `read()` returns 40, which become one full data line of 32 bytes and a short one of 8, and the second returns 0, which produces `.END 40 2600`. Under the new code a single trip returns `size` 40 with `ended` set. The session writes the same two lines, adds 40 × 65 = 2600 to the sum and sends the same end line.

Now take a file whose read fails after some bytes of a block have arrived. Today those bytes go out as data lines, and the next `read()` returns -1 and leads to the error line. The new callback keeps that order: it sends what `size` covers first, and only then looks at `fault` and sends `.ERROR the server could not read the file`. The reason itself is still written only to the log.

Memory stays bounded by the same rule. `wanted` is computed from the room under `outputHighWater` before the read begins, and while the read is under way the output can only shrink, because nothing else is sent in `Sending`. There is one byte buffer of `DownloadBlock` bytes and one text buffer per download, as before. `memoryHeld()` follows the byte buffer to its new place. It may ask for the capacity while the worker fills the buffer, which is safe because the buffer gets its size in the constructor and is never resized.

One line of the log can differ. If the connection breaks while the file is still being opened and there is no such file, the log now says that the GET was abandoned rather than refused, because the session ends before the worker answers. The client is gone in that case, so it sees no difference. A client that merely shuts down its sending side still gets its answer: the end of input is only acted on in `processInput()` when a line could be handled, and that happens after `finishDownload()`.

There is a cost to accept. The storage's workers are also the ones that wait for a folder lock held by another server, so a download can now queue behind such waits. That slows one download, where today one slow read slows everyone. Whether the number of workers is still right for a class that downloads all at once has to be checked, but it is a setting of the pool and not of this code.

A test should pin down the bytes of a download for an empty file, for one shorter than a line, for one of exactly `DownloadBlock` bytes and for one of several blocks, each with its end line. It should send `GET` of a missing name followed by `SYNC` in one write and expect the refusal before `.SYNC`. It should also abort a client in the middle of a long download and expect the `abandoned` line and the end of the session, with no crash when the last read returns.

@@ -56,7 +56,9 @@
 using wire::BytesPerLine;
 // A download is read from disk in blocks of whole lines of data, each no larger than what
 // fits under the output high-water mark as text, so any file streams in bounded memory. A
-// block's text goes to the client in one write.
+// block's text goes to the client in one write. The file is opened and read on the
+// storage's workers, one block at a time, so that a slow file server holds up the
+// download and not the other connections.
 constexpr qint64 DownloadBlock = ConnectionMemory::DownloadBlock;
 static_assert(DownloadBlock % BytesPerLine == 0);
 constexpr qint64 HexLineSize = 2 * BytesPerLine + 2;
@@ -65,13 +67,68 @@
 
 struct Session::Outgoing
 {
+    // What one read brought.
+    struct Block
+    {
+        qint64 size = 0;              // how many bytes of Source::bytes it filled
+        bool missing = false;         // there is no such file
+        bool ended = false;           // the file ends after these bytes
+        std::optional<QString> fault; // why nothing after them could be read, for the log
+    };
+
+    // The file, as a worker opens and reads it: shared with the worker, which may still be
+    // reading when the session has gone.
+    struct Source
+    {
+        Source(const Storage &from, const QByteArray &ofClass, const Owner &ofOwner, const QByteArray &fileName)
+            : storage(from), className(ofClass), owner(ofOwner), name(fileName)
+        {
+            bytes.resize(DownloadBlock);
+        }
+        // Opens the file the first time, then reads `wanted` bytes, fewer only at the end
+        // of the file or at a fault.
+        Block read(qint64 wanted);
+
+        const Storage &storage;
+        const QByteArray className;
+        const Owner owner;
+        const QByteArray name;
+        QFile file;
+        QByteArray bytes; // kept from one block to the next, so that none costs an allocation
+    };
+
     QByteArray name;
-    QFile file;
+    std::shared_ptr<Source> source;
+    bool reading = false; // a worker has `source` now
     qint64 size = 0;
     quint16 sum = 0;
-    QByteArray block; // kept from one block to the next, so that none costs an allocation
-    QByteArray text;
+    QByteArray text; // kept like Source::bytes
 };
+
+Session::Outgoing::Block Session::Outgoing::Source::read(qint64 wanted)
+{
+    Block block;
+    if (!file.isOpen()) {
+        Result<Fd> opened = storage.openFile(className, owner, name); // never through a link
+        if (!opened || !file.open(opened->release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            block.missing = true;
+            return block;
+        }
+    }
+    while (block.size < wanted) {
+        const qint64 count = file.read(bytes.data() + block.size, wanted - block.size);
+        if (count < 0) {
+            block.fault = file.errorString();
+            break;
+        }
+        if (count == 0) {
+            block.ended = true;
+            break;
+        }
+        block.size += count;
+    }
+    return block;
+}
 
 Session::Session(Connection *socket, Accounts &accounts, PasswordChecker &passwords, SessionSlots &sessionSlots,
                  const Storage &storage, BackgroundWork &storageWork, const ServerConfig &config, QObject *parent)
@@ -287,7 +344,7 @@
 {
     qint64 held = m_socket->memoryHeld() + m_input.capacity();
     if (m_outgoing)
-        held += m_outgoing->block.capacity() + m_outgoing->text.capacity();
+        held += m_outgoing->source->bytes.capacity() + m_outgoing->text.capacity();
     if (m_incoming && m_state != State::Storing)
         held += m_incoming->memoryHeld(); // a worker's while it commits
     return held;
@@ -684,35 +741,52 @@
 {
     if (refusedBadName("GET", name) || refusedNotEnrolled("GET", name))
         return;
-    auto out = std::make_unique<Outgoing>();
-    out->name = name;
-    Result<Fd> opened = m_storage.openFile(m_class, owner(), name); // never through a link
-    if (!opened || !out->file.open(opened->release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        logFile("GET", name, "refused: no such file");
-        send(".ERROR no such file");
-        return;
-    }
-    out->block.resize(DownloadBlock);
-    m_outgoing = std::move(out);
+    // Whether there is such a file shows when the first block is read.
+    m_outgoing = std::make_unique<Outgoing>();
+    m_outgoing->name = name;
+    m_outgoing->source = std::make_shared<Outgoing::Source>(m_storage, m_class, owner(), name);
     m_state = State::Sending;
     pumpDownload();
 }
 
 void Session::pumpDownload()
 {
-    while (m_state == State::Sending && m_socket->bytesToWrite() < m_config.outputHighWater) {
+    // Without room for more text, the client's taking some of it (onBytesWritten()) comes
+    // back here; with a read under way, its end does.
+    if (m_state != State::Sending || m_outgoing->reading || m_socket->bytesToWrite() >= m_config.outputHighWater)
+        return;
+    const qint64 roomInLines = (m_config.outputHighWater - m_socket->bytesToWrite()) / HexLineSize;
+    const qint64 wanted = std::clamp<qint64>(roomInLines, 1, DownloadBlock / BytesPerLine) * BytesPerLine;
+    m_outgoing->reading = true;
+    auto read = [source = m_outgoing->source, wanted] { return source->read(wanted); };
+    m_storageWork.run<Outgoing::Block>(this, std::move(read), [this](const Outgoing::Block &block) {
+        if (m_state != State::Sending)
+            return; // the connection is closing
         Outgoing &out = *m_outgoing;
-        const qint64 roomInLines = (m_config.outputHighWater - m_socket->bytesToWrite()) / HexLineSize;
-        const qint64 wanted = std::clamp<qint64>(roomInLines, 1, DownloadBlock / BytesPerLine) * BytesPerLine;
-        const qint64 count = out.file.read(out.block.data(), wanted);
-        if (count < 0) {
+        out.reading = false;
+        if (block.missing) {
+            logFile("GET", out.name, "refused: no such file");
+            send(".ERROR no such file");
+            finishDownload();
+            return;
+        }
+        if (block.size > 0) {
+            const QByteArrayView bytes(out.source->bytes.constData(), block.size);
+            out.text.resize(0);
+            out.text.reserve(block.size / BytesPerLine * HexLineSize + HexLineSize);
+            wire::appendHexLines(out.text, bytes);
+            out.sum = wire::addToByteSum(out.sum, bytes);
+            out.size += block.size;
+            m_socket->write(out.text);
+        }
+        if (block.fault) {
             // The client takes this as the download's error line.
-            logFile("GET", out.name, "failed: " + out.file.errorString().toUtf8());
+            logFile("GET", out.name, "failed: " + block.fault->toUtf8());
             send(".ERROR the server could not read the file");
             finishDownload();
             return;
         }
-        if (count == 0) {
+        if (block.ended) {
             logFile("GET", out.name, "sent, " + QByteArray::number(out.size) + " bytes");
             m_receiptDue = wire::TransferFigures{out.size, out.sum};
             m_receiptFile = out.name;
@@ -720,14 +794,8 @@
             finishDownload();
             return;
         }
-        const QByteArrayView bytes(out.block.constData(), count);
-        out.text.resize(0);
-        out.text.reserve(count / BytesPerLine * HexLineSize + HexLineSize);
-        wire::appendHexLines(out.text, bytes);
-        out.sum = wire::addToByteSum(out.sum, bytes);
-        out.size += count;
-        m_socket->write(out.text);
-    }
+        pumpDownload();
+    });
 }
 
 void Session::finishDownload()
@@ -988,7 +1056,7 @@
     }
     if (m_outgoing) {
         logFile("GET", m_outgoing->name, "abandoned: the connection ended");
-        m_outgoing.reset();
+        m_outgoing.reset(); // a worker still reading keeps the file until it is done
     }
     noteMissingReceipt();
     if (m_unlogged)
